The carrom window tests check how often the scene's callback runs and whether the round was cancelled, but not which round it receives. A window that reported a stale round, a copy or an unfinished one could still pass. The tests should confirm that a cancelled or finished round reaches the callback as the window's own round, with the seed it was opened on, and that it reads as not shot when cancelled early and as shot and complete when finished. Reopening the window should also be covered, because the scene takes the search's reward from that round.

The callback is the channel through which the scene is told how a round ended, so the argument it receives matters as much as the number of calls. The present tests use the shared `kvtest::ResolveLog`, which increments `calls`, copies `Cancelled()` into `sawCancelled` and returns a fixed answer. Nothing about the identity or progress of the round is kept. The checks after `Advance(30.0)` show the gap: they assert that the view's round is complete, that `calls` is 1 and that `sawCancelled` is false, but they never connect the completed round with the one that was reported.

Suppose the view passed a newly constructed `BinCarromRound` instead of its own. Such a round is neither cancelled nor shot, so the finished case would still see `calls` equal to 1 and `sawCancelled` equal to false, and the fixed answer "Dapat Kardus" would still appear. With the new checks, `log.round` differs from the address of the view's round, and `sawShot` and `sawComplete` are both false, so the test fails. For a correct view opened on `Seed`, the log holds 20261101, both flags are true, and the address matches.

I extend the log inside this test file with a local `ResolveLog` that derives from the shared one. The shared log's call operator is a template over the round type, because the stage also holds the snakes window, and `BinSnakesRound` has `Rolled()` where the carrom round has `Shot()`. Putting `Shot()` into the shared log would therefore tie it to one game. Keeping the same name means that the places which already declare a `ResolveLog` gain the extra fields without being touched, and the derived `operator()` still delegates the counting, the cancelled flag and the answer to the base.

The log stores both the address and some copied values, since the two answer different questions. The address shows that the callback received the view's own object, which matters because a claim made on a copy would leave the view's round unaware of it. The address alone cannot tell two openings apart, though: the view holds its round in an optional member, so a later opening probably reuses the same storage. The seed, copied during the call, does distinguish them. The shot and complete flags are copied at the same moment, so they describe the round as the scene saw it and not as it stands when the assertions run.

For a cancellation before the shot, I expect the view's own round, the seed 20261101 and `sawShot` false. I do not assert anything about `Complete()` there, because whether a cancelled round also counts as complete is a decision of the round that these tests do not settle. For the finished round I expect shot and complete to be true, which follows from a callback that is meant to run once the round has ended.

In the reopening test, the second log must carry seed 7 and the stage's log must still carry `Seed`. The call counts there already show one call each, but they would not notice if the second callback were given the earlier round. I leave the shot flag of the first round out of that test, because how the round treats a close in mid-roll still has to be checked in its own code.

That leaves several finished openings of the same window in a row, which gets a test of its own. It opens the window on `Seed`, 7 and 8, plays each round to its end and gives every opening a fresh log. `BinCarromRound` caps a roll at 12 seconds, so `Advance(30.0)` is enough whatever the seed makes the discs do. Each log must show one call, the view's current round, the matching seed and a complete state, and closing the window afterwards must leave the count at 1.

The lifetime of those logs needs some care, because each callback refers to a local variable of the loop body. The window is closed before the body ends, so the round is already reported and the window shut while the log still exists. One frame runs after each opening, so that the shot is taken on a window that has had an update.

@@ -18,7 +18,22 @@
 namespace {
 
 using kvtest::BinWindowStage;
-using kvtest::ResolveLog;
+
+// Adds to the shared log which round the callback was handed and what that round said during the
+// call. A later opening replaces the view's round, so the values are copied at once.
+struct ResolveLog : kvtest::ResolveLog {
+    const BinCarromRound* round = nullptr;
+    std::int32_t seed = 0;
+    bool sawShot = false;
+    bool sawComplete = false;
+    std::string operator()(BinCarromRound& r) {
+        round = &r;
+        seed = r.Seed();
+        sawShot = r.Shot();
+        sawComplete = r.Complete();
+        return kvtest::ResolveLog::operator()(r);
+    }
+};
 
 constexpr std::int32_t Seed = 20261101;
 
@@ -80,6 +95,9 @@
     EXPECT_TRUE(stage.view().Closed());
     EXPECT_EQ(stage.log.calls, 1);
     EXPECT_TRUE(stage.log.sawCancelled);
+    EXPECT_EQ(stage.log.round, &stage.round()) << "the view's own round, not a copy";
+    EXPECT_EQ(stage.log.seed, Seed);
+    EXPECT_FALSE(stage.log.sawShot);
     // This is the text the callback returned, shown even though the round was cancelled.
     EXPECT_EQ(stage.view().ResultText(), "Dapat Kardus");
     // The second Close and the frames after it must not report the same round again.
@@ -110,6 +128,11 @@
         ASSERT_TRUE(stage.round().Complete());
         EXPECT_EQ(stage.log.calls, 1);
         EXPECT_FALSE(stage.log.sawCancelled);
+        // The scene reads the reward from this round, so it has to be the played one, at its end.
+        EXPECT_EQ(stage.log.round, &stage.round());
+        EXPECT_EQ(stage.log.seed, Seed);
+        EXPECT_TRUE(stage.log.sawShot);
+        EXPECT_TRUE(stage.log.sawComplete);
         EXPECT_EQ(stage.view().shootLabel->text, "SELESAI");
         EXPECT_EQ(stage.view().closeLabel->text, "Tutup");
         EXPECT_EQ(stage.view().ResultText(), "Dapat Kardus") << "the scene's text stays";
@@ -240,6 +263,27 @@
     stage.view().Close();
     EXPECT_EQ(second.calls, 1);
     EXPECT_EQ(stage.log.calls, 1);
+    // Each callback was handed the round of its own opening.
+    EXPECT_EQ(second.seed, 7);
+    EXPECT_EQ(stage.log.seed, Seed);
+}
+
+TEST(BinCarromViewTest, EachFinishedOpeningReportsItsOwnRound) {
+    BinWindowStage stage;
+    for (const std::int32_t seed : {Seed, 7, 8}) {
+        // The window is closed again before this log goes.
+        ResolveLog log;
+        stage.carrom->Open(seed, [&log](BinCarromRound& r) { return log(r); });
+        stage.Frame();
+        stage.carrom->Shoot();
+        stage.carrom->Advance(30.0);
+        EXPECT_EQ(log.calls, 1) << seed;
+        EXPECT_EQ(log.round, stage.carrom->Round()) << seed;
+        EXPECT_EQ(log.seed, seed);
+        EXPECT_TRUE(log.sawComplete) << seed;
+        stage.carrom->Close();
+        EXPECT_EQ(log.calls, 1) << seed;
+    }
 }
 
 }  // namespace
